In the AVX run-writing loop, each vector store spells out its pixel offset twice, once for the destination and once for the source, and nothing keeps the two equal. State each vector's offset once, so a mistyped offset cannot misplace pixels. Written pixels and store kinds must stay the same.

`storeVector` takes a finished address and a finished `__m256i`, so its caller has to work out both. In the loop that advances by `pixelsPerTurn`, that means the offsets `i`, `i + pixelsPerVector`, `i + 2 * pixelsPerVector` and `i + 3 * pixelsPerVector` each appear twice, once added to `destination` and once passed to `source.vectorAt`. The rule that vector n of the source goes to vector n of the destination holds only because the two expressions match. If one of the source offsets were mistyped, the code would still compile, and a fill would probably hide the mistake, because every vector of a fill is the same; only a copy would show it.

I want `storeVector` to take the destination, the source and one pixel index, and to derive both the address and the vector from that index. The four stores then differ only in the index they pass. An inner loop over the four vectors would be shorter still, but it would leave the unrolling to the compiler, and the point of handling four vectors a turn is to keep loop work low. So I keep four explicit calls. The single-pixel loops already fit on one line with a plain `i`, so `storePixel` can stay as it is.

A `__m256i` holds 8 pixels. With `i` at 3, the third store of a turn today writes to `destination + 19` from `source.vectorAt(19)`. Afterwards the call passes the index 19 once, and `storeVector` forms the same address and reads the same vector. With `i` at 35 in the loop that writes one vector at a time, both forms use 35 for both sides.

`storeVector` keeps its AVX target attribute, since it now calls `vectorAt` itself, and it still chooses between the streaming and the aligned store through `streaming`. Both need an aligned address, and the address is unchanged. The loop bounds also stay, so no caller should notice anything. The useful test is a copy of distinct pixel values, in streaming mode, with a count long enough for a full turn plus a leftover vector and a few single pixels, at several alignments.

@@ -65,12 +65,14 @@
         *at = pixel;
 }
 
-template <bool streaming>
-__attribute__((target("avx"))) void storeVector(std::uint32_t* at, __m256i pixels) {
+template <bool streaming, typename Source>
+__attribute__((target("avx"))) void storeVector(std::uint32_t* destination, const Source& source,
+                                                std::size_t i) {
+    const auto at = reinterpret_cast<__m256i*>(destination + i);
     if constexpr (streaming)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(at), pixels);
+        _mm256_stream_si256(at, source.vectorAt(i));
     else
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), pixels);
+        _mm256_store_si256(at, source.vectorAt(i));
 }
 
 std::size_t pixelsBeforeAlignment(const std::uint32_t* destination, std::size_t count) {
@@ -87,16 +89,13 @@
     for (const std::size_t head = pixelsBeforeAlignment(destination, count); i < head; ++i)
         storePixel<streaming>(destination + i, source.at(i));
     for (; i + pixelsPerTurn <= count; i += pixelsPerTurn) {
-        storeVector<streaming>(destination + i, source.vectorAt(i));
-        storeVector<streaming>(destination + i + pixelsPerVector,
-                               source.vectorAt(i + pixelsPerVector));
-        storeVector<streaming>(destination + i + 2 * pixelsPerVector,
-                               source.vectorAt(i + 2 * pixelsPerVector));
-        storeVector<streaming>(destination + i + 3 * pixelsPerVector,
-                               source.vectorAt(i + 3 * pixelsPerVector));
+        storeVector<streaming>(destination, source, i);
+        storeVector<streaming>(destination, source, i + pixelsPerVector);
+        storeVector<streaming>(destination, source, i + 2 * pixelsPerVector);
+        storeVector<streaming>(destination, source, i + 3 * pixelsPerVector);
     }
     for (; i + pixelsPerVector <= count; i += pixelsPerVector)
-        storeVector<streaming>(destination + i, source.vectorAt(i));
+        storeVector<streaming>(destination, source, i);
     for (; i < count; ++i)
         storePixel<streaming>(destination + i, source.at(i));
 }
